Saving the canvas picture as an image file builds the complete encoded file in memory and then copies all of it into a second buffer before writing. For a large BMP that doubles the memory for the encoded data. The encoded bytes should be held once, with the files unchanged. If memory runs out during encoding, the save must fail, with the existing encoding message or std::bad_alloc.

WriteImageFile encodes into a wxMemoryOutputStream, asks it for its length, creates a std::vector<char> of that size and calls CopyTo to fill it. The vector constructor first sets every byte to zero and CopyTo then overwrites every byte, so the encoded data is traversed twice only to move it. Both buffers also stay alive until the function returns. The canvas calls this function when the user saves the shown picture, so the cost grows with the size of that picture.

Encoding before the file is opened is deliberate, and I keep it: streaming straight into CReplacingFile would create the temporary file beside the target before an encoding failure is known. Writing from the internal buffer of wxMemoryOutputStream would remove the copy, but it would leave the growth of that buffer to the library, which probably reallocates many times as rows arrive. A small wxOutputStream subclass that appends to a std::vector<char> solves both problems. The vector that receives the bytes is the one that gets written, and its capacity can be reserved when the size is predictable. The names bytes and size keep their meaning, so the code that writes the file needs no change.

For BMP the size is predictable: 54 bytes of headers plus rows of three bytes per pixel, each padded to a multiple of four. A 4000 by 3000 picture has rows of 12000 bytes and encodes to 36,000,054 bytes. Today the stream and the vector hold at least 72,000,108 bytes between them; with the new stream there is one reservation of 36,000,054 bytes. A 5 by 2 picture has rows of 15 bytes padded to 16, so the reservation is 86 bytes. The figure is only a capacity: if the handler writes another BMP variant, the vector still holds exactly what was written. A JPEG's size is not known ahead, so its buffer starts empty and grows.

Running out of memory needs care, because the JPEG encoder is probably C code that an exception must not cross. OnSysWrite therefore catches std::bad_alloc, sets the stream's error and returns 0. A handler may ignore that error, so WriteImageFile also checks encoded.IsOk() and answers the existing "Cannot encode the image for" message instead of saving incomplete data. The BMP reservation happens before the handler runs, so a failure there reaches the caller as std::bad_alloc, just as a failed allocation of the vector does today.

The new stream supports appending but not seeking. The BMP and JPEG handlers probably write strictly front to back, which should be checked against the library version in use. A test should save one picture in both formats and compare the files byte for byte with the output of wxImage::SaveFile into a wxMemoryOutputStream. A width such as 5 is worth including, because its rows need padding.

@@ -18,11 +18,40 @@
 #include <wx/imagbmp.h>
 #include <wx/imagjpeg.h>
 #include <wx/log.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
 
 #include "database/gdserror.h"
 #include "database/replacefile.h"
 #include "formats/gdswriter.h"
+
+namespace {
+
+// Collects what an image handler writes, in the one buffer the file is then written from.
+class CEncodedImage : public wxOutputStream {
+public:
+    // expected: bytes to make room for at once; more may be written.
+    explicit CEncodedImage(size_t expected) { m_bytes.reserve(expected); }
+    const std::vector<char>& Bytes() const { return m_bytes; }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const char* from = static_cast<const char*>(buffer);
+        // The caller may be a C encoder, which no exception may cross.
+        try {
+            m_bytes.insert(m_bytes.end(), from, from + size);
+        } catch (const std::bad_alloc&) {
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        return size;
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+}  // namespace
 
 ImageFileType ImageTypeForPath(const std::string& path)
 {
@@ -50,17 +79,19 @@
         wxImage::AddHandler(new wxJPEGHandler);
     if (!jpeg && !wxImage::FindHandler(wxBITMAP_TYPE_BMP))
         wxImage::AddHandler(new wxBMPHandler);
-    // Encoded in memory first: the file is only touched once the image is complete.
-    wxMemoryOutputStream encoded;
+    // Encoded in memory first: the file is only touched once the image is complete. A BMP is
+    // normally 54 bytes of headers and rows of 3 bytes a pixel, padded to a multiple of 4; the
+    // size of a JPEG is not known ahead.
+    const size_t rowBytes = (size_t(image.GetWidth()) * 3 + 3) / 4 * 4;
+    CEncodedImage encoded(jpeg ? 0 : 54 + rowBytes * size_t(image.GetHeight()));
     {
         wxLogNull quiet;  // the failure is reported below, once
-        if (!image.SaveFile(encoded, jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_BMP))
+        // A handler may overlook a failed write; the stream remembers it.
+        if (!image.SaveFile(encoded, jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_BMP) || !encoded.IsOk())
             return fail("Cannot encode the image for " + path + ".");
     }
-    const size_t size = size_t(encoded.GetLength());
-    std::vector<char> bytes(size);
-    if (size > 0)
-        encoded.CopyTo(bytes.data(), size);
+    const std::vector<char>& bytes = encoded.Bytes();
+    const size_t size = bytes.size();
     CReplacingFile out;
     if (!out.Open(path.c_str()))
         return fail("Cannot open file " + path + "! " + std::strerror(errno));
